The parking hold tests leave several promises unchecked. A completion should run with the hold already reset and the indicator already hidden, but the tests only look once the frame is over. A zone without a mission controller, which should hold as usual and leave the indicator alone, is not tried, and neither is a maxValue other than 1. The indicator is also not checked during a second hold, or when a trailer leaves while the truck stays. Please cover these cases, since the stopping zones share this behaviour. Existing checks must stay as they are.

CountingZone is the probe these tests use in place of a real stopping zone, and its OnHoldCompleted does nothing but increment completions. That is enough to catch a hold that completes twice, but it says nothing about the moment the completion runs. The job pickup, coupling, delivery, parking and fuel zones derive from ParkingHold and differ only in what completion does. The base class promises them that the indicator is already hidden and the hold already reset when OnHoldCompleted is called. A promise with that many dependants deserves a direct check.

The present checks on TimeValue and the parking object, just before the part about staying on, read the state from the test body after the frame has ended. Suppose Update called OnHoldCompleted first and reset the hold afterwards. By the time the test looks, TimeValue would be 0 and the indicator hidden, so those checks would still pass, although the completion itself had seen a full hold and a visible indicator. The order can only be observed from inside the callback, so the probe has to take the reading there.

I therefore let CountingZone copy TimeStarted and TimeValue and read the indicator's activeSelf within OnHoldCompleted. The copies start as true, -1 and true, which are values a correct completion must not leave behind, so a completion that does not run cannot satisfy the new checks by accident. With the hold correctly reset, the copies become false, 0 and false. With the order reversed, the time copy would hold at least the five seconds of the finished hold, and the test would fail on it. I considered putting the assertions straight into OnHoldCompleted, but then a zone without a controller would need a special case there, and the expectations would sit far from the test that explains them.

The second gap is a zone whose HoldController returns nullptr. ParkingHold allows that and says the indicator is then left alone. HoldScene always assigns m.gp to the zone, so no test that uses the scene as it stands starts a zone in that state. Clearing gp in a test body after the scene is built would be shorter, but the constructor already runs one frame, so Start would have seen a controller by then. I give the constructor a parameter that defaults to true instead. `HoldScene s;` keeps its meaning, and the new case goes through Start without a controller.

For that case the indicator needs a look that the hold would not produce, otherwise "left alone" cannot be told apart from "set to the same thing". I show it and set its fill to 0.25 before the truck arrives. After 245 frames of 0.02 s, which is 4.9 s, the zone's own value should be 0.98 while the image still reads 0.25. Ten frames later the hold has passed five seconds, so completions is 1, and the indicator is still shown at 0.25. A zone that reached the indicator by some other route would overwrite the fill or hide the object. The mission controller is still in this scene, so I rely on it not changing the indicator on its own, which is probably so, because the fill belongs to the zones.

The third gap is maxValue. It is a public field, described as the fill at which the hold completes, and the fill grows by a fifth of it per second. With the default of 1, a completion test that compared value with a literal 1 would behave the same as one that compared it with maxValue. A maximum of 2 separates the two readings. After 150 frames, or 3 s, value should be 1.2, which is already past 1, and completions must still be 0. A hard-coded limit of 1 would have completed by then.

The same case also fixes the duration. At 245 frames the value should be 1.96 with no completion, and at 255 frames, or 5.1 s, there should be exactly one. If the fill grew by a flat 0.2 per second whatever the maximum, value would be 0.6 at 3 s and the first check would catch it. I set maxValue after the scene is built, so the test does not depend on what Start does with the field. I leave the image's fill out of this case, because whether the indicator shows value or its share of maxValue is not something I want to settle in a test.

Two existing tests have smaller holes. After the truck comes back, the first test checks TimeValue near 4.9 and then the completion, but not the indicator. A hold that restarted its count without showing the indicator again would pass. I add that the object is active and that both value and fillAmount are near 0.98 at that point, which follows from 4.9 s out of 5.

In the trailer test, the trailer leaves while the truck is still inside. The lines before the six-second wait confirm that TimeStarted is false, but not that the player stops seeing the indicator. Checking that it is hidden there is worthwhile, because a collider is still in the zone and a stale indicator would suggest a hold that no longer runs.

On tolerances, value and the fill come from accumulated frame times, so I compare them with the 1e-3 margin already used for TimeValue. The 0.25 fill is compared exactly, since it is representable and nothing should write to it. The reset time is compared exactly with 0, as the present check after the completion frame does.

The comments need to follow. The one above CountingZone says its completion only counts, which stops being true, and the file's opening comment should mention what a completion finds, the zone without a controller and the other maxValue. The existing expectations stay as they are, and the behaviour of ParkingHold itself does not change.

@@ -1,5 +1,6 @@
 // The five-second parking hold shared by every stopping zone: the fill, the completion on the
-// crossing frame, resets on leaving and re-entry, and that any collider starts it.
+// crossing frame, resets on leaving and re-entry, that any collider starts it, what a completion
+// finds, a zone without a mission controller and a maxValue other than 1.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/zones/ParkingHold.h"
@@ -10,15 +11,25 @@
 using zonetest::kFrame;
 using zonetest::ZoneMission;
 
-// A zone whose completion only counts, so a second completion of one hold shows.
+// A zone whose completion counts, so a second completion of one hold shows, and keeps how the
+// hold and the indicator stood at that moment.
 class CountingZone : public game::ParkingHold {
 public:
     engine::Ref<game::GamePlayController> gp;
     int completions = 0;
+    // As the last completion found them; they start as values no completion should find.
+    bool startedAtCompletion = true;
+    float timeAtCompletion = -1;
+    bool shownAtCompletion = true;
 
 protected:
     game::GamePlayController* HoldController() const override { return gp.get(); }
-    void OnHoldCompleted() override { ++completions; }
+    void OnHoldCompleted() override {
+        ++completions;
+        startedAtCompletion = TimeStarted;
+        timeAtCompletion = TimeValue;
+        shownAtCompletion = gp && gp->Parking->activeSelf();
+    }
 };
 
 struct HoldScene {
@@ -27,11 +38,13 @@
     CountingZone* zone = nullptr;
     static constexpr engine::Vec3 kZoneAt{0, 0, 50};
 
-    HoldScene() {
+    // Without `controlled` the zone knows no mission controller, from its Start on; the
+    // controller and its indicator are in the scene all the same.
+    explicit HoldScene(bool controlled = true) {
         {
             engine::Runtime::BuildScope build(rt);
             zone = zonetest::MakeZone(rt, "Zone", kZoneAt)->AddComponent<CountingZone>();
-            zone->gp = m.gp;
+            if (controlled) zone->gp = m.gp;
         }
         m.Frames(1);
     }
@@ -59,6 +72,9 @@
     s.m.Frames(245);
     EXPECT_EQ(s.zone->completions, 0);
     EXPECT_NEAR(s.zone->TimeValue, 4.9f, 1e-3f);
+    EXPECT_TRUE(s.m.parking->activeSelf());
+    EXPECT_NEAR(s.zone->value, 0.98f, 1e-3f);
+    EXPECT_NEAR(s.m.fill->fillAmount(), 0.98f, 1e-3f);
     s.m.Frames(10);
     EXPECT_EQ(s.zone->completions, 1);
 }
@@ -73,6 +89,11 @@
     EXPECT_FALSE(s.zone->TimeStarted);
     EXPECT_EQ(s.zone->TimeValue, 0.0f);
     EXPECT_FALSE(s.m.parking->activeSelf());
+
+    // The completion itself already found the hold reset and the indicator hidden.
+    EXPECT_FALSE(s.zone->startedAtCompletion);
+    EXPECT_EQ(s.zone->timeAtCompletion, 0.0f);
+    EXPECT_FALSE(s.zone->shownAtCompletion);
 
     // Staying on does not run the hold again; only a fresh entry does.
     s.m.Seconds(12);
@@ -104,8 +125,41 @@
     ZoneMission::Put(trailer, {40, 0, 0});
     s.m.Frames(1);
     EXPECT_FALSE(s.zone->TimeStarted);
+    EXPECT_FALSE(s.m.parking->activeSelf());
     s.m.Seconds(6);
     EXPECT_EQ(s.zone->completions, 0);
 }
 
+TEST(ParkingHold, AZoneWithoutAControllerHoldsAndLeavesTheIndicatorAlone) {
+    HoldScene s(/*controlled=*/false);
+    // Shown and a quarter full before anyone arrives: a look this hold would not give it.
+    s.m.parking->SetActive(true);
+    s.m.fill->set_fillAmount(0.25f);
+
+    ZoneMission::Put(s.m.truck, HoldScene::kZoneAt);
+    s.m.Frames(245);  // 4.9 s inside
+    EXPECT_TRUE(s.zone->TimeStarted);
+    EXPECT_NEAR(s.zone->value, 0.98f, 1e-3f);
+    EXPECT_EQ(s.m.fill->fillAmount(), 0.25f);
+
+    s.m.Frames(10);
+    EXPECT_EQ(s.zone->completions, 1);
+    EXPECT_TRUE(s.m.parking->activeSelf());
+    EXPECT_EQ(s.m.fill->fillAmount(), 0.25f);
+}
+
+TEST(ParkingHold, ALargerMaxValueFillsFurtherInTheSameFiveSeconds) {
+    HoldScene s;
+    s.zone->maxValue = 2;
+    ZoneMission::Put(s.m.truck, HoldScene::kZoneAt);
+    s.m.Frames(150);  // 3 s: past 1, where the default maximum would complete
+    EXPECT_NEAR(s.zone->value, 1.2f, 1e-3f);
+    EXPECT_EQ(s.zone->completions, 0);
+    s.m.Frames(95);  // 4.9 s
+    EXPECT_NEAR(s.zone->value, 1.96f, 1e-3f);
+    EXPECT_EQ(s.zone->completions, 0);
+    s.m.Frames(10);
+    EXPECT_EQ(s.zone->completions, 1);
+}
+
 }  // namespace
